The X11 key tests hand the layout's script to the keystroke code ready-made, so nothing here checks how it is learnt from letter keys as they are pressed. A mistake there would give a player on a Cyrillic or Greek layout the wrong BIOS words while these tests stay green. Please cover it: each letter key pressed alone reports its own place; with Shift, Ctrl, Alt or AltGr held it does not count; keys that are not letter keys do not count either. The shared table's words should also come out right when the layout is learnt from its letters, including after a switch of layout.

The table test takes each shared case, builds an `XKey` and a `HeldKeys` from it, and calls `x11host::keystrokes_for` with a `non_latin` flag. That flag comes from `hosts::non_latin_layout`, applied to the full list of the layout's 26 letters. So the test knows the whole layout before the first key is pressed. It proves that the words are right when the flag is right, but it says nothing about how the flag becomes right.

The X11 header declares `plain_letter` for this purpose: it tells whether a letter key, place 'a' to 'z', was pressed with nothing held, because what it typed then says which layout is in use. The shared keymap header has `LayoutGuess`, whose `saw` takes that place and the typed character, and the latest letter wins. The window probably joins the two on each key press. The step that belongs to X11 is `plain_letter`, and it deserves direct checks here.

The consequence of an error is concrete. In the shared table, the Russian short i on the Q key must give 0x1071, the word for a US q. If the layout were taken for a Latin one, the place would no longer decide, and the player would probably get something other than that q. If the letter key were not recognised, the guess would stay at its initial `false`, and today's test would still pass because it supplies the flag itself.

The first obstacle is the place table. `kPlaces` has only the letter keys that the shared cases use, so D, F, G and twelve others are absent. With the present lines, `place_of("KeyD")` records a failure and returns key code 0. With all 26 letters in the table it returns 32 plus `kX`, which is 40. The kernel's codes run along the keyboard rows: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50.

I could compute the codes from those three rows instead of listing them. I prefer the explicit entries, because the table already has that form, and a wrong number in it is easy to compare with the kernel's list. The comment above the table has to change as well, since the table then holds more than the shared cases need.

The second obstacle is that the code which turns a shared case into X events sits inside the loop of the table test. A second test that runs the same cases with a learnt flag would have to copy it, including the detail that Ctrl with a letter arrives as a control code. I therefore move that body into a helper, `words_for`, which takes the case and the flag. The existing test keeps its name, its cases and its expected words, and it still passes the flag computed from the whole layout.

Folding the learning into the existing test is the obvious alternative, with one flag replacing the other. That would lose information. With two tests, a failure in both points to the keystroke code or the event built for the case, while a failure in the learnt one alone points to the recognition of letter keys or to the guess. The price is a second pass through a small table.

For the learnt test I keep one `LayoutGuess` for the whole table and type all 26 letters whenever the layout differs from the previous one. The table goes from US, German and French to Russian, Arabic, Hebrew and Greek, and ends with Dvorak. The guess must therefore turn to another script once and come back to Latin once. A fresh guess for each layout would never show that second turn, because a new guess already says `false`.

Take the Russian short i again. Under the present lines the flag is `true` because the complete list of Russian letters is passed in, and the case yields 0x1071. Under the new test the Q key arrives as X key code 24 with the text of U+0439, `plain_letter` has to answer `true` with place 'q', and `saw` receives that place and character. After the last letter the guess must agree with `hosts::non_latin_layout`, and the case must again yield 0x1071.

Some letter keys type signs: the French M key types a comma, and the Hebrew Q key types a slash. `plain_letter` is described in terms of the key's place, so these presses still count as letter keys. What the guess makes of a sign is its own matter, and I do not check it after each key. I compare the guess only once the layout has been typed in full. On every layout but Dvorak the last key is a letter, and on Dvorak the last key's semicolon follows an f, so the final answer does not depend on how signs are treated.

A direct test of `plain_letter` is still needed, because the learnt test hands the place on to `saw` without checking its value. It goes through 'a' to 'z', expects `true` and the same place back, and then sets `shift`, `ctrl`, `alt` and `level3` one at a time and expects `false`. I also compare the SDL scan code, which runs from 4 for A to 29 for Z. That ties each key code to an independent numbering and would expose two swapped entries in `kPlaces`. I leave Caps Lock and NumLock out, because "nothing held" does not clearly say whether a lock counts.

The opposite error is a key outside the letter block that types a letter. On a Russian layout the semicolon key types U+0436, yet its place is not between 'a' and 'z'. I send that character from each main-block entry of `kPlaces` that is not a letter key and expect `false`. The entries with a keysym of their own, such as Enter and F4, keep that keysym and type no text. Modifiers, locks and media keys are already walked through by the test for keys that give nothing, so the same expectation fits into its loop.

Two small helpers support this. `typed_letter` builds a press of a letter key with its key code, keysym and UTF-8 text, using `hosts::append_utf8`, which comes from a header that is already included. `letters_of` decodes a layout string into a `std::u32string`, which both table tests need. Nothing outside the standard library and the declared host functions is required.

None of this asks for different behaviour from the program. The new expectations rest on what the headers promise: a letter key with nothing held, the place from the key code, and the latest letter deciding the layout. The tests should pin exactly those promises, so that a later change to the key code table or to the modifier conditions fails here and not during play on a layout that few developers use.

@@ -1,5 +1,5 @@
-// X key events as the BIOS buffer would have held them, and as the key log
-// names them.
+// X key events as the BIOS buffer would have held them, as the key log names
+// them, and as the letter keys among them tell the layout in use.
 #include "hosts/x11/keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using hosts::LayoutGuess;
 using x11host::HeldKeys;
 using x11host::XKey;
 
@@ -30,19 +31,35 @@
     unsigned long keysym;  // for a named key: what the layout puts there
 };
 
-// The kernel's key codes of the table's places, by a browser's names.
+// The kernel's key codes of all the letter keys and of the shared table's
+// other places, by a browser's names.
 const Place kPlaces[] = {
     {"KeyA", 30 + kX, 0},
     {"KeyB", 48 + kX, 0},
     {"KeyC", 46 + kX, 0},
+    {"KeyD", 32 + kX, 0},
     {"KeyE", 18 + kX, 0},
+    {"KeyF", 33 + kX, 0},
+    {"KeyG", 34 + kX, 0},
+    {"KeyH", 35 + kX, 0},
     {"KeyI", 23 + kX, 0},
+    {"KeyJ", 36 + kX, 0},
+    {"KeyK", 37 + kX, 0},
+    {"KeyL", 38 + kX, 0},
     {"KeyM", 50 + kX, 0},
+    {"KeyN", 49 + kX, 0},
+    {"KeyO", 24 + kX, 0},
+    {"KeyP", 25 + kX, 0},
     {"KeyQ", 16 + kX, 0},
+    {"KeyR", 19 + kX, 0},
     {"KeyS", 31 + kX, 0},
+    {"KeyT", 20 + kX, 0},
     {"KeyU", 22 + kX, 0},
+    {"KeyV", 47 + kX, 0},
     {"KeyW", 17 + kX, 0},
+    {"KeyX", 45 + kX, 0},
     {"KeyY", 21 + kX, 0},
+    {"KeyZ", 44 + kX, 0},
     {"Digit1", 2 + kX, 0},
     {"Digit2", 3 + kX, 0},
     {"Digit3", 4 + kX, 0},
@@ -71,31 +88,48 @@
     return c < 0x100 ? c : 0x01000000 + c;
 }
 
-// The shared table as X delivers it: the text with Ctrl is the control
-// code, and a dead key's first level holds its dead keysym.
+// The letter key at this place ('a' to 'z') pressed with nothing held, on a
+// layout that has this character there.
+XKey typed_letter(char at, char32_t typed) {
+    XKey key;
+    key.keycode = place_of(std::string("Key") + static_cast<char>(at - 'a' + 'A')).keycode;
+    key.base_keysym = keysym_of(typed);
+    hosts::append_utf8(key.text, typed);
+    return key;
+}
+
+std::u32string letters_of(const char* layout) {
+    auto letters = hosts::decode_utf8(layout);
+    return std::u32string(letters.begin(), letters.end());
+}
+
+// A case of the shared table as X delivers it: the text with Ctrl is the
+// control code, and a dead key's first level holds its dead keysym.
+std::vector<std::uint16_t> words_for(const keycases::KeyCase& c, bool non_latin) {
+    const Place p = place_of(c.code);
+    XKey key;
+    key.keycode = p.keycode;
+    key.base_keysym = p.keysym ? p.keysym : c.base ? keysym_of(hosts::decode_utf8(c.base).at(0)) : 0xFE51;
+    key.shift = c.held & keycases::kShift;
+    key.ctrl = c.held & keycases::kCtrl;
+    key.alt = c.held & keycases::kAlt;
+    key.level3 = c.held & keycases::kAltGr;
+    key.caps_lock = c.held & keycases::kCaps;
+    key.num_lock = c.held & keycases::kNumLock;
+    if (c.typed) key.text = c.typed;
+    if (key.ctrl && key.text.size() == 1 && std::isalpha(static_cast<unsigned char>(key.text[0])))
+        key.text = std::string(1, static_cast<char>(key.text[0] & 0x1F));
+    HeldKeys held;
+    if (key.shift) held.note(42 + kX, true);
+    if (key.ctrl) held.note(29 + kX, true);
+    if (key.alt) held.note(56 + kX, true);
+    if (key.level3) held.note(100 + kX, true);
+    return words(x11host::keystrokes_for(key, held, non_latin));
+}
+
 TEST(X11Keys, EveryLayoutsKeysGiveTheSharedTablesWords) {
     for (const keycases::KeyCase& c : keycases::kKeyCases) {
-        const Place p = place_of(c.code);
-        XKey key;
-        key.keycode = p.keycode;
-        key.base_keysym = p.keysym ? p.keysym : c.base ? keysym_of(hosts::decode_utf8(c.base).at(0)) : 0xFE51;
-        key.shift = c.held & keycases::kShift;
-        key.ctrl = c.held & keycases::kCtrl;
-        key.alt = c.held & keycases::kAlt;
-        key.level3 = c.held & keycases::kAltGr;
-        key.caps_lock = c.held & keycases::kCaps;
-        key.num_lock = c.held & keycases::kNumLock;
-        if (c.typed) key.text = c.typed;
-        if (key.ctrl && key.text.size() == 1 && std::isalpha(static_cast<unsigned char>(key.text[0])))
-            key.text = std::string(1, static_cast<char>(key.text[0] & 0x1F));
-        HeldKeys held;
-        if (key.shift) held.note(42 + kX, true);
-        if (key.ctrl) held.note(29 + kX, true);
-        if (key.alt) held.note(56 + kX, true);
-        if (key.level3) held.note(100 + kX, true);
-        auto letters = hosts::decode_utf8(c.layout);
-        bool non_latin = hosts::non_latin_layout(std::u32string(letters.begin(), letters.end()));
-        EXPECT_EQ(words(x11host::keystrokes_for(key, held, non_latin)), c.expected) << c.what;
+        EXPECT_EQ(words_for(c, hosts::non_latin_layout(letters_of(c.layout))), c.expected) << c.what;
     }
 }
 
@@ -124,6 +158,8 @@
             key.base_keysym = keysym;
             key.ctrl = held == 1, key.alt = held == 1, key.shift = held == 2;
             EXPECT_TRUE(x11host::keystrokes_for(key, {}, false).empty()) << "key code " << code << ", held " << held;
+            char place = 0;
+            EXPECT_FALSE(x11host::plain_letter(key, place)) << "key code " << code << ", held " << held;
         }
     }
 }
@@ -167,6 +203,36 @@
     }
 }
 
+TEST(X11Keys, ALetterKeyGivesItsPlaceOnlyWithNothingHeld) {
+    bool XKey::*const modifiers[] = {&XKey::shift, &XKey::ctrl, &XKey::alt, &XKey::level3};
+    for (char at = 'a'; at <= 'z'; ++at) {
+        XKey key = typed_letter(at, static_cast<char32_t>(at));
+        char place = 0;
+        EXPECT_TRUE(x11host::plain_letter(key, place)) << "letter key " << at;
+        EXPECT_EQ(place, at);
+        // SDL numbers the letter keys by place too, from 4 for A.
+        EXPECT_EQ(x11host::sdl_scancode(key.keycode), 4 + (at - 'a')) << "letter key " << at;
+        for (auto modifier : modifiers) {
+            key.*modifier = true;
+            EXPECT_FALSE(x11host::plain_letter(key, place)) << "letter key " << at;
+            key.*modifier = false;
+        }
+    }
+}
+
+// A Russian layout has zhe on the semicolon key: a letter, but no letter key.
+TEST(X11Keys, KeysOutsideTheLetterPlacesAreNoLetterKeys) {
+    for (const Place& p : kPlaces) {
+        if (p.code.starts_with("Key")) continue;
+        XKey key;
+        key.keycode = p.keycode;
+        key.base_keysym = p.keysym ? p.keysym : keysym_of(U'\u0436');
+        if (!p.keysym) key.text = "\u0436";
+        char place = 0;
+        EXPECT_FALSE(x11host::plain_letter(key, place)) << p.code;
+    }
+}
+
 TEST(X11Keys, TheKeyLogsModifierBitsAreSdls) {
     XKey key;
     key.keycode = 48 + kX;
@@ -184,4 +250,25 @@
     EXPECT_EQ(x11host::sdl_mod(key, none), 0x40u | 0x100u | 0x2000u | 0x1000u);
 }
 
+// The layout learnt from its letter keys as they are pressed: one guess for
+// the whole table, so each new layout is a switch in the middle of play.
+TEST(X11Keys, ALayoutLearntFromItsLetterKeysGivesTheSharedTablesWords) {
+    LayoutGuess guess;
+    std::string_view in_use;
+    for (const keycases::KeyCase& c : keycases::kKeyCases) {
+        if (c.layout != in_use) {
+            in_use = c.layout;
+            const std::u32string letters = letters_of(c.layout);
+            for (char at = 'a'; at <= 'z'; ++at) {
+                const XKey key = typed_letter(at, letters.at(static_cast<std::size_t>(at - 'a')));
+                char place = 0;
+                ASSERT_TRUE(x11host::plain_letter(key, place)) << "letter key " << at << ", before " << c.what;
+                guess.saw(place, hosts::decode_utf8(key.text).at(0));
+            }
+            EXPECT_EQ(guess.non_latin(), hosts::non_latin_layout(letters)) << "before " << c.what;
+        }
+        EXPECT_EQ(words_for(c, guess.non_latin()), c.expected) << c.what;
+    }
+}
+
 }  // namespace
